The tests of the dBase reader compare mostly the text that `ReadRecord` yields. A row that is silently left out, or a record that disagrees with direct access by row, goes unnoticed wherever the expected string does not reveal it.

Please make `Show` check both on every table it prints, and let it start at the first record each time. Also cover what the reader's header promises:

- integers, money and date-times of Visual tables
- the description of fields
- blanks in texts
- records held while reading goes on
- memos longer than a block
- row access in files cut short

The reader itself stays as it is.

`Show` turns a table into one string, and most checks compare that string. It takes what `ReadRecord` yields, joins the values with commas and returns the lines. Its own comment says that `ReadRecord` passes over deleted records, so rows counted by `GetRowCount` may be missing from the output. But `Show` never asks whether a missing row really is deleted.

That matters most where no exact string is expected. The comment at the top lists random damage among the subjects, and such a test can hardly know the right text of a damaged table in advance. If the reader lost a live row there, `Show` would return a shorter string and nothing would fail. The same holds if a record gave one text through `(*record)[i].GetText()` and another through `reader.GetText(row, i)`.

Both rules follow from the reader's interface. `ReadRecord` promises the next record that is not deleted, `GetIsDeleted` answers for any row, and the text of a field value is documented as that of `TDBFReader::GetText`. I can therefore check them inside `Show`, without knowing anything about the particular table. Each caller of `Show` then gets the checks for free, which is better than repeating them in a few chosen tests.

The walk keeps `nextRow`, the first row not yet accounted for. When a record arrives, every row from `nextRow` up to the record's row must be deleted, and the record's own row must not be. After the last record, the remaining rows up to `GetRowCount` must be deleted too. Without that final step, a reader that stopped too early would still pass. I also expect `GetRow` never to fall behind `nextRow`, because otherwise a repeated row would slip through.

This walk only makes sense from the first record. At present `Show` uses up the reader, and a second call gives only the names line. With the new checks, such a second call would report every live row as left out. Calling `Restart` at the start removes the trap and makes repeated calls on one reader give the same text. For a fresh reader it changes nothing, since a fresh reader starts at the first record anyway. The comment about the second call has to change with it, and so does the sentence at the top that says each `Show` opens a new reader, because that is true of `TTableFile::Show` but not of the function that takes a reader.

I use `EXPECT_` macros rather than `ASSERT_` in `Show`, because it returns a `QString` and a fatal assertion needs a void function. The messages name the row, and the field where there is one, so a failure in a long table can be found. Reading each value twice costs some time, but the tables are small enough that this should not matter.

The second need is binary values. The header promises binary numbers in decimal with a point and date-times as "YYYYMMDD hh:mm:ss". A table built in the test states the stored bytes and the expected text side by side, which a sample file cannot do. An integer field takes a signed 4-byte number, a money field an 8-byte count of ten-thousandths, and a date-time a 4-byte Julian day followed by 4 bytes of milliseconds since midnight. A small helper, `Moment`, joins the two halves of the date-time.

As an example, day 2451545 with 43200000 milliseconds is noon on 1 January 2000, so the text must be "20000101 12:00:00". The money value 180000 must read "18.0000". The second record uses day 2460370, which is 29 February 2024, at 86399000 milliseconds, the last second of the day. It also uses the integer -7, which an unsigned reading would turn into a number above four billion. All four numbers are exact, so rounding plays no part. I leave out doubles, because the header does not say how many decimals they show, and negative money for a similar reason: I would rather not pin down what is not stated.

The same table carries a column of null flags in the middle, with the type '0' and the system flag set. The header says that columns needed only by the writing program are left out. Hiding such a column must not shift the ones behind it, so the date-time and the name after it prove that its one byte still counts. The 263 bytes of padding after the field list are what Visual tables have there, and they check that the records are found by the header's length.

Descriptions of fields deserve a built table as well. The neighbouring checks read a width of 60 and one decimal from a sample. A width of 200 does not fit into a signed byte, so a careless conversion would give -56 instead. Two fields named SAME must both stay, since the header allows equal names. Blanks belong in the same test: " a  " keeps its leading blank and reads " a", while "x y " keeps the inner one and reads "x y".

Records and values look into the reader and remember their row, so they should stay good while the reader moves on. The new test holds the first record and its first value, reads rows 2, 1 and 0 directly, and then expects `ReadRecord` to yield row 2, because row 1 is deleted and direct access must not move the position. The held value still has to say "one" after the end is reached. Two calls of `Show` on that reader then give "NAME,N\none,1\ntri,3" both times, where today both would give only "NAME,N", because the records are already used up by then. A table of deleted records alone completes this: it has rows, but shows the names line and nothing else.

For memos, the present lines place one short text in block 1. A text of 600 bytes does not fit into a block of 512, so a reader that took a single block would cut it off. It starts at byte 512 and ends with its marks at byte 1114, so the next text can start at block 3, which is byte 1536. I let the first record point at block 3 and the second at block 1, so that the reader has to find each text by its number and not by its order.

In files that are cut short, the present checks look only at the string. With two bytes cut from three records, the string holds "one" and "two", but nothing says what `GetRowCount` is or what row 2 does. The header of that file still counts three records. Direct access must stop where the whole records stop, so I expect a count of 2, the text "two" at row 1, and "Row index is out of range" for row 2. If the row count followed the header instead, `GetText(2, 0)` would reach past the end of the bytes, which makes this worth its own check.

Nothing in the reader changes, and every existing expected string stays. What I rely on without having proved it is that the sample files satisfy the new checks in `Show`, which they should if the reader keeps its documented promises. If one of them fails, that points to a real disagreement between `ReadRecord` and row access, and the failure message names the row.

@@ -3,9 +3,10 @@
  * byte in a folder of their own. Each table is turned into one string: a line of field names, then
  * one comma-joined line per record that ReadRecord yields, so most checks are a single string
  * compare. TTableFile keeps the table as x.dbf, so side files such as x.CPG, x.cpg, x.dbt or x.FPT
- * can be written beside it between reads. Each Show opens a new reader, so a side file written
- * after one call affects the next. The tests cover code pages, deleted rows, memos, files cut
- * short, error messages, memory use and random damage.
+ * can be written beside it between reads. Each TTableFile::Show opens a new reader, so a side file
+ * written after one call affects the next. Whatever is shown is also checked against access by row.
+ * The tests cover code pages, binary values, deleted rows, memos, files cut short, error messages,
+ * memory use and random damage.
  */
 #include <lmx/Formats/Shapes/lmxDBFReader.h>
 #include <lmx/Formats/Shapes/lmxShpFile.h>
@@ -33,21 +34,37 @@
 
 /// The names of the fields, and each record: values parted by commas, records by lines.
 QString Show(TDBFReader& reader) {
-    // Reads until ReadRecord yields nothing, so it uses up the reader. A second call on the same
-    // reader gives only the names line unless Restart is called. With no fields, the names line is
-    // empty and each record becomes an empty line, which is why a table of one record and no
-    // fields shows as "\n".
+    // Starts at the first record, wherever the reader stands, and reads until ReadRecord yields
+    // nothing. With no fields, the names line is empty and each record becomes an empty line, which
+    // is why a table of one record and no fields shows as "\n".
+    reader.Restart();
     QStringList names;
     for (const TDBFField& field : reader.GetFields())
         names += field.GetFieldName();
     QStringList lines{names.join(u',')};
     // ReadRecord passes over deleted records, so rows counted by GetRowCount may be missing here.
+    // Any other row that is missing fails the test.
+    std::size_t nextRow = 0;
+    const auto passOverUpTo = [&](std::size_t row) {
+        for (; nextRow < row; ++nextRow)
+            EXPECT_TRUE(reader.GetIsDeleted(nextRow)) << "row " << nextRow << " is left out";
+    };
     while (const auto record = reader.ReadRecord()) {
+        const std::size_t row = record->GetRow();
+        EXPECT_GE(row, nextRow) << "rows come in the order of the file";
+        passOverUpTo(row);
+        EXPECT_FALSE(reader.GetIsDeleted(row)) << "row " << row;
+        nextRow = row + 1;
+        EXPECT_EQ(record->GetCount(), reader.GetFields().size());
         QStringList values;
-        for (std::size_t i = 0; i < record->GetCount(); ++i)
-            values += (*record)[i].GetText();
+        for (std::size_t i = 0; i < record->GetCount(); ++i) {
+            const QString text = (*record)[i].GetText();
+            EXPECT_EQ(text, reader.GetText(row, i)) << "row " << row << ", field " << i;
+            values += text;
+        }
         lines += values.join(u',');
     }
+    passOverUpTo(reader.GetRowCount());
     return lines.join(u'\n');
 }
 
@@ -80,6 +97,11 @@
 // "here" and N "2", with the padding trimmed from both.
 TTableBytes TwoFields(std::uint8_t language = 0) {
     return TTableBytes(3, language).Field("NAME", 'C', 4).Field("N", 'N', 3);
+}
+
+// A date-time as Visual tables hold it: the Julian day, then the milliseconds since midnight.
+QByteArray Moment(std::int32_t julianDay, std::int32_t milliseconds) {
+    return BytesOf(julianDay) + BytesOf(milliseconds);
 }
 
 } // namespace
@@ -138,6 +160,48 @@
     EXPECT_EQ(wide.GetText(0, 0), "0507121");
     EXPECT_EQ(wide.GetFields()[4].GetWidth(), 60);
     EXPECT_EQ(wide.GetFields()[10].GetDecimals(), 1);
+}
+
+// Integers, money (in ten-thousandths) and date-times are stored as binary numbers. The column of
+// null flags stands in the middle: it is not listed, but its byte still counts for the columns
+// behind it. 263 bytes follow the list of fields, as in tables of the Visual kind.
+TEST(DBFReader, ReadsBinaryValuesOfVisualTables) {
+    const QByteArray noFlags(1, '\0');
+    const TTableFile table(TTableBytes(0x30)
+                               .Field("ID", 'I', 4)
+                               .Field("PRICE", 'Y', 8, 4)
+                               .Field("_NullFlags", '0', 1, 0, 5)
+                               .Field("STAMP", 'T', 8)
+                               .Field("NAME", 'C', 4)
+                               .Record(BytesOf(std::int32_t{42}) + BytesOf(std::int64_t{180000}) + noFlags +
+                                       Moment(2451545, 43200000) + "noon")
+                               .Record(BytesOf(std::int32_t{-7}) + BytesOf(std::int64_t{123456789}) + noFlags +
+                                       Moment(2460370, 86399000) + "late")
+                               .File(QByteArray(263, '\0')));
+    EXPECT_EQ(table.Show(), "ID,PRICE,STAMP,NAME\n"
+                            "42,18.0000,20000101 12:00:00,noon\n"
+                            "-7,12345.6789,20240229 23:59:59,late");
+}
+
+// Two fields may have the same name, and a width above 127 is no negative number. Of the blanks in
+// a text, those at its end are dropped and the others are kept.
+TEST(DBFReader, DescribesFieldsAndKeepsTextsAsInTheFile) {
+    const QByteArray text(200, 'x');
+    const TTableFile table(TTableBytes()
+                               .Field("SAME", 'C', 200)
+                               .Field("SAME", 'N', 8, 2)
+                               .Field("DAY", 'D', 8)
+                               .Record(text + "   -1.50" + "20240229")
+                               .File());
+    TDBFReader reader(table.Path());
+    EXPECT_EQ(reader.GetFileName(), table.Path());
+    ASSERT_EQ(reader.GetFields().size(), 3U);
+    EXPECT_EQ(reader.GetFields()[0].GetWidth(), 200);
+    EXPECT_EQ(reader.GetFields()[1].GetType(), 'N');
+    EXPECT_EQ(reader.GetFields()[1].GetWidth(), 8);
+    EXPECT_EQ(reader.GetFields()[1].GetDecimals(), 2);
+    EXPECT_EQ(Show(reader), "SAME,SAME,DAY\n" + QString::fromLatin1(text) + ",-1.50,20240229");
+    EXPECT_EQ(TTableFile(TwoFields().Record(" a    7").Record("x y   8").File()).Show(), "NAME,N\n a,7\nx y,8");
 }
 
 // GetRowCount and GetText count deleted rows too: row 2 is deleted, yet it is counted and can be
@@ -168,6 +232,31 @@
     EXPECT_EQ((*made.ReadRecord())[0].GetText(), "here");
 }
 
+// Access by row, in any order, does not move the place where ReadRecord goes on. Records and values
+// know their row, so they stay good while the reader reads on.
+TEST(DBFReader, RecordsAndRowsDoNotDisturbEachOther) {
+    const TTableFile table(TwoFields().Record("one   1").Record("two   2", '*').Record("tri   3").File());
+    TDBFReader reader(table.Path());
+    const auto first = reader.ReadRecord();
+    ASSERT_TRUE(first);
+    const TDBFFieldValue name = (*first)[0];
+    EXPECT_EQ(reader.GetText(2, 0), "tri");
+    EXPECT_EQ(reader.GetText(1, 0), "two");
+    EXPECT_EQ(reader.GetText(0, 1), "1");
+    const auto last = reader.ReadRecord();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetRow(), 2U);
+    EXPECT_FALSE(reader.ReadRecord());
+    EXPECT_EQ(name.GetText(), "one");
+    EXPECT_EQ((*first)[1].GetText(), "1");
+    EXPECT_EQ(Show(reader), "NAME,N\none,1\ntri,3");
+    EXPECT_EQ(Show(reader), "NAME,N\none,1\ntri,3") << "from the first record again";
+    const TTableFile gone(TwoFields().Record("one   1", '*').Record("two   2", '*').File());
+    TDBFReader deleted(gone.Path());
+    EXPECT_EQ(deleted.GetRowCount(), 2U);
+    EXPECT_EQ(Show(deleted), "NAME,N");
+}
+
 // A table row is the record number of a shape. mb_null has 9 rows but fewer points, since records
 // without a point still have rows, so GetPointRecord rather than the point index picks the row.
 TEST(DBFReader, RowsAreTheRecordsOfShapes) {
@@ -238,6 +327,14 @@
     // space before them is trimmed. The blank number and the one past the end still read as empty.
     table.Folder().Write("x.dbt", QByteArray(512, '\0') + "A long\r\nstory \x1A\x1A");
     EXPECT_EQ(table.Show(), "M\nA long\r\nstory\n\n");
+    // A text of 600 bytes fills block 1 and part of block 2, so the next one begins at block 3. The
+    // records name them in the opposite order.
+    const TTableFile longer(TTableBytes(0x83).Field("M", 'M', 10).Record("         3").Record("         1").File());
+    const QByteArray tale(600, 'm');
+    QByteArray memos = QByteArray(512, '\0') + tale + "\x1A\x1A";
+    memos = memos.leftJustified(3 * 512, '\0');
+    longer.Folder().Write("x.dbt", memos + "next\x1A\x1A");
+    EXPECT_EQ(longer.Show(), "M\nnext\n" + QString::fromLatin1(tale));
     // In this version the memo field holds a 4-byte binary block number, 8. The memo file's block
     // has eight bytes of its own before the text, and only the two letters come back.
     const TTableFile visual(TTableBytes(0x30).Field("M", 'M', 4).Record(BytesOf(std::uint32_t{8})).File());
@@ -255,6 +352,12 @@
     EXPECT_EQ(TTableFile(bytes.chopped(1)).Show(), "NAME,N\none,1\ntwo,2\ntri,3") << "without the end mark";
     EXPECT_EQ(TTableFile(bytes.chopped(2)).Show(), "NAME,N\none,1\ntwo,2");
     EXPECT_EQ(TTableFile(bytes.chopped(25)).Show(), "NAME,N");
+    // Access by row ends with the last whole record too, though the header still counts three.
+    const TTableFile cut(bytes.chopped(2));
+    TDBFReader reader(cut.Path());
+    EXPECT_EQ(reader.GetRowCount(), 2U);
+    EXPECT_EQ(reader.GetText(1, 0), "two");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetText(2, 0); }), "Row index is out of range");
     // A count far above the records present yields only the records that exist. A count of 0 hides
     // the record that is there, so a smaller count is followed.
     EXPECT_EQ(TTableFile(TwoFields().Record("one   1").Count(0xFFFFFFFF).File()).Show(), "NAME,N\none,1")
